When a server script or a database link fails part way, the database is left half changed. If a script's preparation on the server fails (taking the lock, creating the table of installed scripts), its transaction stays open on the catalogue's connection, and later commands there are refused. If adding a link to a file fails after the file is attached, the link's name and the attachment can remain. Even a refused link leaves the main file in another journal mode. Such failures should close the transaction, drop the link and restore the main file's journal mode, so the call can be repeated.

The two script functions and the link function share one weakness: each changes the state of a long-lived connection before the code that would undo the change is in force. The caller gets an error, but the Database it still holds is no longer the one it had before the call.

In installServerScript the text that starts with BEGIN also takes the advisory lock, sets check_function_bodies and creates krv.installed_scripts, and it all runs before the try. runServerScript has the same shape without the table. PostgreSQL executes BEGIN first, so an error in a later command of that text leaves an aborted transaction open. The catch block that sends ROLLBACK is never reached, because the exception starts outside the try.

Take a role that may not create tables in the krv schema. Under the present lines CREATE TABLE IF NOT EXISTS raises a permission error, and the connection keeps a failed transaction. The next command on d->server->catalog is then refused because the current transaction is aborted, whatever it asks for. That connection also serves DDL and catalogue reads, so the damage goes well beyond the script. With the new lines the same permission error reaches the caller, but the transaction is rolled back first and the next command runs normally.

Moving the first exec inside the existing try would work, but the connection class already has inTransaction, which runs work in a transaction, commits it, and on failure rolls back and passes the failure on. What its contract leaves unclear is a failure in the opening text itself. I therefore pass a plain BEGIN as the opening text and put the lock, the setting and the table inside the work. If BEGIN alone fails, no transaction has been opened; anything after it is covered by the contract. This costs one extra round trip per script, which is negligible for something run this rarely.

The order of events inside the transaction must not change. The advisory lock is still taken before the installed version is read again, so two programs starting together still cannot both decide to install. SET LOCAL lasts until the end of the transaction, not of the command text, so the script still runs with function bodies unchecked even though it goes in a separate exec.

The link function has the same problem on the SQLite side. The only failure it cleans up after is a journal mode that is not delete, where it detaches the alias and raises. After that check it sets synchronous, inserts the name into links, calls loadCatalog and recoverWaitingForLinks, and finally updates SYS.ALL_DB_LINKS. An exception from any of these steps leaves the file attached, and from loadCatalog onwards it also leaves links pointing at it.

Suppose MASTER is added with a path and loadCatalog raises. Today links holds MASTER with the value LINK_MASTER, the file is attached under that alias, and SYS.ALL_DB_LINKS has no new row for it. Calling again with a corrected file cannot succeed, because SQLite refuses to attach a second database under an alias already in use. With the new lines the catch removes MASTER from links and detaches LINK_MASTER before rethrowing, so a second call starts clean. The host program adds a link named MASTER in just this way, so this is the case that matters most.

The refusal that does clean up also leaves something behind. Both journal modes are requested before either is examined. If the main file is in wal and the link file answers wal because something else has it open, main has already moved to delete by the time the link is refused. The error then says the files keep delete and wal, and main goes on in delete for a link that does not exist. I read main's mode beforehand and set it back after detaching, so in this example main returns to wal. If main was already in delete, perhaps because an earlier link needs it, nothing is restored and that link keeps the journal it relies on.

To read the mode as well as set it, the journal lambda gets a second parameter that is empty for a plain read. That keeps a single place that prepares the pragma and lowers the case of the answer. The refusal still asks for both modes in the same order, so its message carries the same two values as now.

A few details of the cleanup need care. The try has to begin after the file is attached: if attaching fails because the alias belongs to a working link, a catch around it would detach that healthy link. The name may also have pointed to main before, so I keep its earlier value and put that back instead of always removing the entry. The detach in the catch goes through sqlite3_exec with its result ignored, since an exception there would replace the error that explains what went wrong.

The row in SYS.ALL_DB_LINKS is written after the branches today, outside anything that could undo the link. I build that text once near the top and run it as the last step of the try for a link to a file. For a link back to the same database I run it before the name goes into links, so a failed write leaves the name as it was. The text is still a DELETE followed by an INSERT, so if the INSERT itself failed, a row listed earlier under that name would be lost; I leave that alone. Another remaining point to check is whether loadCatalog can keep some tables of the alias when it raises; without the entry in links they are probably out of reach.

Tests should pin down the state after the error as well as the error itself. For a link, a main file in wal and a link path of :memory: should be enough, because an in-memory database cannot take the delete mode: the call raises ORA-02019, main reports wal afterwards, and adding the same name with a usable file then works. On a server, a script run by a role without the right to create tables in krv should raise, and a following runServerScript with a harmless statement should succeed. A script that fails in its own body should still leave nothing behind.

@@ -546,9 +546,11 @@
     };
     const bool known = c.column(QStringLiteral("SELECT (to_regclass('krv.installed_scripts') IS NOT NULL)::text")).value(0) == QLatin1String("true");
     if (known && !wanted(c.column(held, {name}))) return;
-    c.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7392); SET LOCAL check_function_bodies = off;"
-                          " CREATE TABLE IF NOT EXISTS krv.installed_scripts (name text PRIMARY KEY, version integer NOT NULL, digest text NOT NULL)"));
-    try {
+    // BEGIN goes alone: a failure of anything after it, the lock and the table included, is
+    // rolled back, and the catalogue's connection is left with no transaction open.
+    c.inTransaction(QStringLiteral("BEGIN"), [&] {
+        c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7392); SET LOCAL check_function_bodies = off;"
+                              " CREATE TABLE IF NOT EXISTS krv.installed_scripts (name text PRIMARY KEY, version integer NOT NULL, digest text NOT NULL)"));
         // Another program may have installed one while this one waited for the lock.
         if (wanted(c.column(held, {name}))) {
             c.exec(script);
@@ -556,11 +558,7 @@
                                     " ON CONFLICT (name) DO UPDATE SET version = EXCLUDED.version, digest = EXCLUDED.digest RETURNING name"),
                      {name, QString::number(version), digest});
         }
-        c.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        c.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 void Database::runServerScript(const QString& script)
@@ -569,14 +567,10 @@
     if (!d->server) raiseOra(3001, QStringLiteral("a server's script on a database file"));
     server::Connection& c = *d->server->catalog;
     // The twins may read tables the schema makes after them: their bodies are checked when called.
-    c.exec(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7392); SET LOCAL check_function_bodies = off"));
-    try {
+    c.inTransaction(QStringLiteral("BEGIN"), [&] {
+        c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7392); SET LOCAL check_function_bodies = off"));
         c.exec(script);
-        c.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        c.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 bool Database::hasSchema() const
@@ -769,7 +763,10 @@
     std::lock_guard<std::recursive_mutex> g(d->mutex);
     if (d->server) return server::addLink(*d, name, path);
     const QString link = name.toUpper();
+    const QString listing = QStringLiteral("DELETE FROM \"SYS.ALL_DB_LINKS\" WHERE \"DB_LINK\" = '%1'; INSERT INTO \"SYS.ALL_DB_LINKS\" VALUES ('PUBLIC', '%1', NULL, '%2');")
+                                .arg(QString(link).replace(QLatin1Char('\''), QLatin1String("''")), QString(path).replace(QLatin1Char('\''), QLatin1String("''")));
     if (path.isEmpty()) {
+        d->exec(listing);
         d->links.insert(link, QStringLiteral("main"));
     } else {
         const QString alias = QStringLiteral("LINK_") + link;
@@ -780,29 +777,42 @@
         // only in rollback-journal mode, never in WAL: a commit that writes both files must land
         // in both or in neither, so the link and a main file both keep a rollback journal.
         Impl& di = *d;
-        auto journal = [&di](const QString& schema) {
+        // Sets a file's journal mode (only reads it when `set` is empty); returns the mode it has then.
+        auto journal = [&di](const QString& schema, const QString& set = QString()) {
             sqlite3_stmt* st = nullptr;
             QString mode;
-            const QByteArray sql = QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(quoteId(schema)).toUtf8();
+            QString pragma = QStringLiteral("PRAGMA %1.journal_mode").arg(quoteId(schema));
+            if (!set.isEmpty()) pragma += QLatin1Char('=') + set;
+            const QByteArray sql = pragma.toUtf8();
             if (sqlite3_prepare_v2(di.db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
                 mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
             return mode.toLower();
         };
-        const QString modoLink = journal(alias);
-        const QString modoMain = d->persistUndo ? journal(QStringLiteral("main")) : QStringLiteral("memory");
-        if (modoLink != QLatin1String("delete") || (d->persistUndo && modoMain != QLatin1String("delete"))) {
-            d->exec(QStringLiteral("DETACH DATABASE %1").arg(quoteId(alias)));
-            raiseOra(2019, QStringLiteral("the database link %1 needs a rollback journal on both files (they keep %2 and %3)")
-                               .arg(link, modoMain, modoLink));
-        }
-        d->exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoteId(alias)));
-        d->links.insert(link, alias);
-        d->loadCatalog(alias);
-        d->recoverWaitingForLinks();
-    }
-    d->exec(QStringLiteral("DELETE FROM \"SYS.ALL_DB_LINKS\" WHERE \"DB_LINK\" = '%1'; INSERT INTO \"SYS.ALL_DB_LINKS\" VALUES ('PUBLIC', '%1', NULL, '%2');")
-                .arg(QString(link).replace(QLatin1Char('\''), QLatin1String("''")), QString(path).replace(QLatin1Char('\''), QLatin1String("''"))));
+        const QString linkBefore = d->links.value(link);
+        const QString mainBefore = d->persistUndo ? journal(QStringLiteral("main")) : QString();
+        try {
+            const QString modoLink = journal(alias, QStringLiteral("DELETE"));
+            const QString modoMain = d->persistUndo ? journal(QStringLiteral("main"), QStringLiteral("DELETE")) : QStringLiteral("memory");
+            if (modoLink != QLatin1String("delete") || (d->persistUndo && modoMain != QLatin1String("delete")))
+                raiseOra(2019, QStringLiteral("the database link %1 needs a rollback journal on both files (they keep %2 and %3)")
+                                   .arg(link, modoMain, modoLink));
+            d->exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoteId(alias)));
+            d->links.insert(link, alias);
+            d->loadCatalog(alias);
+            d->recoverWaitingForLinks();
+            d->exec(listing);
+        } catch (...) {
+            // A link that fails part way is taken back, so that it can be added again: the name
+            // means what it did, the file is let go and the main file has its journal again. The
+            // error that stopped it is the one to tell, whatever becomes of these.
+            if (linkBefore.isEmpty()) d->links.remove(link);
+            else d->links.insert(link, linkBefore);
+            sqlite3_exec(d->db, QStringLiteral("DETACH DATABASE %1").arg(quoteId(alias)).toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (!mainBefore.isEmpty() && mainBefore != QLatin1String("delete")) journal(QStringLiteral("main"), mainBefore);
+            throw;
+        }
+    }
     ++d->catalogVersion;
 }
 
